The batch tests leave a gap where RecordFiles promises most. A save may be cut off at any write, but the recovery that follows is always allowed to finish, although a process can die there too. After a batch, an abandonment or a recovery, the tests compare the files on disk but hardly ask RecordFiles for the records. Please cover recoveries of a committed batch that are stopped at any write or at several starts in a row, a newer committed generation, a further start after recovery, and staging folder removal after applying. Existing checks must stay at least as strict.

The promise under test is that a batch reaches the folder whole or not at all, whatever kills the process. The test that stops a batch after each write in turn does half of this job. It installs a hook that throws Stopped when n - base equals stopAt, and then it constructs a second RecordFiles and calls Recover with whatever generation was committed. That Recover call has no hook, so it always runs to its end.

The missing half matters because Recover does real work on the folder. When the committed generation matches the staged batch, Recover performs the same renames and deletions as ApplyBatch, and the header gives this as the reason why each step can be repeated. A crash during the first start after a crash is not exotic: a machine that loses power twice produces it. If a repeated step went wrong only when Recover itself had run it before, no present check would notice.

The second weakness is in what the checks look at. Contents reads the folder directly, which is right for proving what is on disk. However, the program asks RecordFiles, and RecordFiles answers Exists from a list of names kept in memory. After a recovery, the stop test asks only whether player 2 exists. The abandoned-batch test asks two Exists questions and loads nothing. Even the test that looks at the batch's own view never asks for team 1 and never loads tournament 0.

I want one helper in the fixture, ExpectRecords, that takes a RecordFiles and one of the two sets. It goes through the four records that the sets know between them: player 1, player 2, team 1 and tournament 0. For each one it expects Exists and Load to agree with the set, and it compares the loaded bytes when the record is there. The sets are keyed by file name, so RecordName::FileName gives the key, and no second table of expected values is needed.

The helper takes over the individual Exists and Load checks at the places where it is called. I have to be careful that nothing becomes weaker there. Against newSet, player 2 must be absent for both Exists and Load, tournament 0 must be present, and player 1 must load as "ace, older", so the four questions asked before staging are all still asked. Against oldSet, player 2 must be present and tournament 0 absent, which is what the abandoned-batch test checks today. In the stop test, the set chosen by committed gives the same answer for player 2 as the present comparison.

To stop a recovery I need the same hook as the stop test, so I prefer to move it into a function, StoppedAt, instead of writing it a second time. It takes the RecordFiles, the number of the write and the work to run, and it returns whether the work was stopped. The hook stays installed in the RecordFiles after the function returns, so it has to capture base and stopAt by value; capturing them by reference, as the present lambda does, would leave dangling references there.

Moving the body of the stop test into a lambda changes one detail. An ASSERT_TRUE that fails inside the lambda leaves only the lambda, not the whole test. StoppedAt then returns false, the loop breaks and the test is still reported as failed, perhaps with an additional failure from the sawOld and sawNew checks at the end. That is acceptable, and the loop cannot run forever because of it. The variable committed is still set between StageBatch and ApplyBatch, so it keeps its meaning.

The first new test stages the new set under generation 7, stops Recover(7) after its stopAt-th write, and then lets a fresh RecordFiles recover without interruption. Take stopAt equal to 1. Today no check exercises this input, because the only recovery with the hook's throw in play is none at all. With the new test, the first recovery finishes one rename or deletion and throws; the changes are kept sorted by file name, so this is probably the replacement of player.1.bin. The second recovery must then leave exactly player.1.bin with "ace, older", team.1.bin with "wolves" and tournament.0.bin with "cup".

That loop ends when a recovery gets through without being stopped, so it would pass without proving anything if the hook never fired during Recover. I therefore count the stops and expect at least 3. The number follows from the batch: two files are moved in and one record is deleted, and the header says that each rename and deletion counts as a write while a batch is applied. I use a lower bound because the header does not rule out further counted writes, and the test should not depend on that.

The second new test keeps the same folder through several starts, and each start is allowed one more write than the one before. I considered stopping every start after its first write, which sounds harsher, but it may never end: if a repeated step counts as a write, each start would stop on the same step again. Raising stopAt avoids this. Start 1 completes one step, so two steps remain and start 2 must be stopped as well, either on a repeated step plus a new one or on the two new ones. The start that gets through is therefore the third at the earliest, which is why I expect stopAt to be at least 3.

The table of recovery cases has an older committed generation, 2, against a staged batch of generation 3, but no newer one. The header says that any staged batch other than the committed one is removed, so a committed 4 must leave the old set too. An implementation that compared with "at most" instead of equality would pass all the present rows and fail this one, so the row is cheap and distinct.

Recover also runs at every start, not only after a crash, so each row gets one more RecordFiles that recovers with the same generation. By then the staged batch has been either applied or removed, and the call must succeed and leave the same files. For the "committed" row this means that generation 3 is still the committed one while nothing is staged, which is the ordinary state of a healthy save folder.

Contents skips everything that is not a regular file, so an empty staging folder left behind after ApplyBatch would go unseen. The header lists removing it as part of that step, so I check it directly in the test that applies a batch. I do not make the same check after AbandonBatch or after a rejected recovery, because there the header speaks of the batch being thrown away or removed, not explicitly of the folder.

The staging of the new set is needed in three tests, so it becomes a fixture function that takes the generation and lets its RecordFiles go out of scope, as the recovery table does today with an inner block. The rest of the file's checks can stay as they are. The only new header is functional, for the std::function parameter of StoppedAt. All expectations rest on what RecordFiles documents about itself, so no change to the class should be needed for them to hold.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -38,6 +39,21 @@
     Stopped() : std::runtime_error("stopped") {}
 };
 
+// Runs `work` on `files` and stops it after its `stopAt`-th write, as a killed process would.
+// Returns whether it was stopped: false when it came to its end with fewer writes.
+bool StoppedAt(RecordFiles& files, int64_t stopAt, const std::function<void()>& work) {
+    const int64_t base = files.WriteCount();
+    files.SetWriteHook([base, stopAt](int64_t n) {
+        if (n - base == stopAt) throw Stopped();
+    });
+    try {
+        work();
+    } catch (const Stopped&) {
+        return true;
+    }
+    return false;
+}
+
 class RecordFilesBatchTest : public testing::Test {
 protected:
     // The committed set: three records.
@@ -59,6 +75,33 @@
         ASSERT_TRUE(files.Save({"tournament", 0}, Bytes("cup")).Ok());
     }
 
+    // The new set staged under `generation` by a program that ended before applying it.
+    void StageNewSet(int64_t generation) {
+        RecordFiles files(folder);
+        ASSERT_TRUE(files.BeginBatch().Ok());
+        Change(files);
+        ASSERT_TRUE(files.StageBatch(generation).Ok());
+    }
+
+    // Asks `files` for every record of the old and the new set: those in `set` are there with
+    // its bytes, the others are missing.
+    static void ExpectRecords(const RecordFiles& files,
+                              const std::map<std::string, std::string>& set,
+                              const std::string& when) {
+        for (const auto& name : {RecordName{"player", 1}, RecordName{"player", 2},
+                                 RecordName{"team", 1}, RecordName{"tournament", 0}}) {
+            const std::string where = name.FileName() + ", " + when;
+            const auto expected = set.find(name.FileName());
+            const bool there = expected != set.end();
+            const auto loaded = files.Load(name);
+            EXPECT_EQ(files.Exists(name), there) << where;
+            EXPECT_EQ(loaded.Ok(), there) << where;
+            if (there && loaded.Ok()) {
+                EXPECT_EQ(*loaded.value, Bytes(expected->second)) << where;
+            }
+        }
+    }
+
     const std::map<std::string, std::string> newSet{
         {"player.1.bin", "ace, older"}, {"team.1.bin", "wolves"}, {"tournament.0.bin", "cup"}};
 
@@ -74,16 +117,15 @@
     Change(files);
 
     // The batch's view before anything reached the folder.
-    EXPECT_FALSE(files.Exists({"player", 2}));
-    EXPECT_TRUE(files.Exists({"tournament", 0}));
-    EXPECT_EQ(*files.Load({"player", 1}).value, Bytes("ace, older"));
-    EXPECT_FALSE(files.Load({"player", 2}).Ok());
+    ExpectRecords(files, newSet, "batch collected");
     ASSERT_TRUE(files.StageBatch(1).Ok());
+    ExpectRecords(files, newSet, "batch staged");
     for (const auto& [name, bytes] : oldSet) EXPECT_EQ(Contents(folder)[name], bytes) << name;
 
     ASSERT_TRUE(files.ApplyBatch().Ok());
     EXPECT_EQ(Contents(folder), newSet);
-    EXPECT_FALSE(files.Exists({"player", 2}));
+    EXPECT_FALSE(std::filesystem::exists(folder / RecordFiles::kStagingFolder));
+    ExpectRecords(files, newSet, "batch applied");
     EXPECT_EQ(files.LastBatch().written, 2);
     EXPECT_EQ(files.LastBatch().unchanged, 1);
     EXPECT_EQ(files.LastBatch().removed, 1);
@@ -97,8 +139,7 @@
     ASSERT_TRUE(files.StageBatch(1).Ok());
     files.AbandonBatch();
     EXPECT_EQ(Contents(folder), oldSet);
-    EXPECT_TRUE(files.Exists({"player", 2}));
-    EXPECT_FALSE(files.Exists({"tournament", 0}));
+    ExpectRecords(files, oldSet, "batch abandoned");
 }
 
 // A record saved with the bytes its file holds is not written at all, whether its contents are
@@ -139,33 +180,65 @@
         std::filesystem::remove_all(folder);
         WriteOldSet();
         std::optional<int64_t> committed;
-        bool finished = false;
+        bool stopped = false;
         {
             RecordFiles files(folder);
-            const int64_t base = files.WriteCount();
-            files.SetWriteHook([&](int64_t n) {
-                if (n - base == stopAt) throw Stopped();
-            });
-            try {
+            stopped = StoppedAt(files, stopAt, [&] {
                 ASSERT_TRUE(files.BeginBatch().Ok());
                 Change(files);
                 ASSERT_TRUE(files.StageBatch(7).Ok());
                 committed = 7;  // what the caller's store now holds
                 ASSERT_TRUE(files.ApplyBatch().Ok());
-                finished = true;
-            } catch (const Stopped&) {
-            }
-        }
-        if (finished) break;
+            });
+        }
+        if (!stopped) break;
         RecordFiles restarted(folder);
         ASSERT_TRUE(restarted.Recover(committed).Ok()) << "stop at " << stopAt;
         const auto now = Contents(folder);
         EXPECT_EQ(now, committed ? newSet : oldSet) << "stop at " << stopAt;
         (committed ? sawNew : sawOld) = true;
-        EXPECT_EQ(restarted.Exists({"player", 2}), !committed.has_value());
+        ExpectRecords(restarted, committed ? newSet : oldSet,
+                      "stop at " + std::to_string(stopAt));
     }
     EXPECT_TRUE(sawOld);
     EXPECT_TRUE(sawNew);
+}
+
+// The recovery of a committed batch stopped after each of its writes in turn: the next start
+// finishes it, and the folder holds the new set whole.
+TEST_F(RecordFilesBatchTest, ARecoveryStoppedAtAnyWriteIsFinishedByTheNextStart) {
+    int64_t stops = 0;
+    for (int64_t stopAt = 1;; ++stopAt) {
+        std::filesystem::remove_all(folder);
+        WriteOldSet();
+        StageNewSet(7);
+        {
+            RecordFiles files(folder);
+            if (!StoppedAt(files, stopAt, [&] { ASSERT_TRUE(files.Recover(7).Ok()); })) break;
+        }
+        ++stops;
+        RecordFiles restarted(folder);
+        ASSERT_TRUE(restarted.Recover(7).Ok()) << "stop at " << stopAt;
+        EXPECT_EQ(Contents(folder), newSet) << "stop at " << stopAt;
+        ExpectRecords(restarted, newSet, "stop at " + std::to_string(stopAt));
+    }
+    EXPECT_GE(stops, 3);  // two files moved in, one record deleted
+}
+
+// Several starts in a row over the same staged batch, each stopped one write later than the
+// one before: the first start that gets through leaves the new set whole.
+TEST_F(RecordFilesBatchTest, ARecoveryStoppedAtSeveralStartsInARowStillFinishes) {
+    WriteOldSet();
+    StageNewSet(7);
+    int64_t stopAt = 1;
+    for (;; ++stopAt) {
+        RecordFiles files(folder);
+        if (StoppedAt(files, stopAt, [&] { ASSERT_TRUE(files.Recover(7).Ok()); })) continue;
+        EXPECT_EQ(Contents(folder), newSet);
+        ExpectRecords(files, newSet, "start " + std::to_string(stopAt));
+        break;
+    }
+    EXPECT_GE(stopAt, 3);  // the first start leaves two steps, so the second is stopped too
 }
 
 // A staged batch is applied only when its list is whole and of the committed generation.
@@ -179,22 +252,24 @@
         {"committed", 3, false, true},
         {"never committed", std::nullopt, false, false},
         {"an older generation committed", 2, false, false},
+        {"a newer generation committed", 4, false, false},
         {"list cut short", 3, true, false},
     };
     for (const auto& c : cases) {
         std::filesystem::remove_all(folder);
         WriteOldSet();
-        {
-            RecordFiles files(folder);
-            ASSERT_TRUE(files.BeginBatch().Ok());
-            Change(files);
-            ASSERT_TRUE(files.StageBatch(3).Ok());
-        }
+        StageNewSet(3);
         const auto list = folder / RecordFiles::kStagingFolder / RecordFiles::kBatchList;
         if (c.cutList) std::filesystem::resize_file(list, std::filesystem::file_size(list) - 5);
         RecordFiles restarted(folder);
         ASSERT_TRUE(restarted.Recover(c.committed).Ok()) << c.what;
         EXPECT_EQ(Contents(folder), c.applied ? newSet : oldSet) << c.what;
+        ExpectRecords(restarted, c.applied ? newSet : oldSet, c.what);
+
+        // The start after that finds no staged batch and changes nothing.
+        RecordFiles later(folder);
+        ASSERT_TRUE(later.Recover(c.committed).Ok()) << c.what;
+        EXPECT_EQ(Contents(folder), c.applied ? newSet : oldSet) << c.what;
     }
 }
 
